The value cells of the cursor table show six significant digits, and the summary rows do not say how many shots their figures rest on. A shot without a number shows "-" and is left out of the summary, so a mean over two shots looks just like a mean over twenty. Hovering over a value cell should show the value with more digits wherever the cell rounds it. On the summary rows it should also show the count used out of all shots, written like "n = 2/3". The cell texts stay as they are.

For a value cell, `data` answers two roles today: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. All other roles, `Qt::ToolTipRole` included, fall through to an empty `QVariant`. The display text is "-" for NaN and `NumberStyle::general(v)` otherwise, and that function defaults to six significant digits. Anything beyond the sixth digit is therefore lost to someone reading the table, and nothing in the cell hints that it was rounded.

The second gap concerns the summary. `CursorMath::summarize` leaves NaN out and reports how many numbers remain in `Summary::count`, but `data` never uses that count. A user who sees a mean has to scan the shot rows for dashes to know what it rests on. A standard deviation of "-" is more puzzling still, because the sample formula divides by n - 1 and so has no result for a single number, even when the mean beside it looks fine.

Take the values 123456.789, NaN and 2, in a locale with a decimal point. The first cell shows "123457" and the mean shows "61729.4", and neither has a tooltip today. With the change, the first cell's tooltip reads "123456.789", and the mean's has two lines, "61729.3945" and "n = 2/3". The NaN cell still shows "-" and gets no tooltip, since there is nothing to add. The cell for 2 gets none either, because more digits would only repeat "2".

I prefer tooltips to more digits in the cells or a fifth summary row. Wider cells would make the column restless while a cursor is dragged, and an extra row would break `summaryRows`, on which the row count and the tests that check it depend. A tooltip leaves the layout and the display text alone. I keep it to the value column, because the shot column holds only labels and has nothing rounded to spell out.

For the longer form I choose 15 significant digits rather than 17. A double holds 15 decimal digits reliably, while 17 would expose binary noise: 0.1 + 0.2 would no longer read as 0.3. Going through `NumberStyle::general` again keeps the user's decimal mark, so the tooltip and the cell read alike. To decide whether the tooltip adds anything, I compare the two texts themselves instead of guessing from the magnitude of the value. That comparison needs the cell's text, so the existing NaN and formatting expression moves into a small helper, `cellText`, which `data` also returns for display.

The count is written as "n = 2/3" rather than as a German sentence through `tr`. A new translatable string would probably need entries in translation files as well, and until they exist, users of another language would see German. The notation is common in statistics and needs no translation. The count appears on all four summary rows even when the figure itself is NaN, because that is where it explains the dash: one number among five shots gives "n = 1/5" beside an undefined standard deviation. With no values at all it reads "n = 0/0", which is accurate.

`setValues` has to change too. When the row layout stays the same, it emits `dataChanged` with only `Qt::DisplayRole`, so a view or proxy that keeps tooltip data would hold the old text while a cursor moves. I add `Qt::ToolTipRole` to the same signal. It remains one signal over the value column, and that range is sufficient because no other column has a tooltip. The reset branch needs nothing, since a model reset makes views fetch everything anew.

A test should pin down the three-value example: the tooltips of the first shot and the mean, and empty ones for the NaN shot and for 2. It should also check that a single number gives a dash with its count on the standard deviation, and that the shot column has no tooltip. Finally, a second `setValues` call with the same number of values and the same shots should emit one `dataChanged` whose roles include `Qt::ToolTipRole`, and the tooltip read afterwards should match the new values.

@@ -3,14 +3,41 @@
  * with CursorMath::summarize on every call. label and valueOf map a row index: rows below
  * m_values.size() are shots, and higher rows are offsets into the summary. data, toText and toCsv
  * all read through these two helpers. setValues chooses between a full reset and an in-place cell
- * update, depending on whether the row layout changed.
+ * update, depending on whether the row layout changed. The tooltips of the value column carry what
+ * the cells leave out: the digits lost to rounding and, on the summary rows, how many of the
+ * values are numbers and so enter the summary.
  */
 #include "view/CursorTableModel.h"
 
 #include "app/CommandOutput.h"
 #include "app/NumberStyle.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Significant digits in a tooltip: more than a cell shows, but few enough that 0.1 + 0.2 still
+// reads as 0.3.
+constexpr int toolTipDigits = 15;
+
+// The value as its cell shows it. NaN, as used when the cursors are off, shows as "-".
+QString cellText(double v)
+{
+    return std::isnan(v) ? QStringLiteral("-") : NumberStyle::general(v);
+}
+
+// The value with more digits; empty for NaN and where the cell already shows the same text.
+QString preciseText(double v)
+{
+    if (std::isnan(v))
+        return QString();
+    const QString text = NumberStyle::general(v, toolTipDigits);
+    return text == cellText(v) ? QString() : text;
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,9 +64,10 @@
     }
     m_values = values;
     m_valueTitle = valueTitle;
-    // While a cursor is dragged only the values move: one change for the whole column.
+    // While a cursor is dragged only the values and their tooltips move: one change for the
+    // whole column.
     emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
     if (titleChanged)
         emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
 }
@@ -89,13 +117,21 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == ValueColumn) {
+        QStringList lines;
+        const QString precise = preciseText(valueOf(index.row()));
+        if (!precise.isEmpty())
+            lines << precise;
+        // The count also explains a "-" in the summary, such as the deviation of one number.
+        if (index.row() >= m_values.size())
+            lines << QStringLiteral("n = %1/%2").arg(m_summary.count).arg(m_values.size());
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (index.column() == ShotColumn)
         return label(index.row());
-    const double v = valueOf(index.row());
-    // NaN, as used when the cursors are off, shows as "-".
-    return std::isnan(v) ? QStringLiteral("-") : NumberStyle::general(v);
+    return cellText(valueOf(index.row()));
 }
 
 QVector<QString> CursorTableModel::header() const
